Restoring a saved board or its flying scores onto a cell layer that already shows some puts the restored sprites on top of the old ones. A successful restore should replace the stars or flying scores already on the layer, so that no star shows twice and no score flies to the counter twice. A failed restore must still change nothing.

installBoard starts by calling resetArrayCell, so the stars in memory are replaced. By its own comment, the visible stars then go on the cell layer, but nothing in its opening lines takes the previous ones off that layer. installScores has the same gap: it loops over flying and calls addChild for every sprite, whatever the layer already holds. On a continue, the play scene probably restores onto an empty cell layer, so the gap stays hidden there. However, resetCellsInfo and resetScoresInfo restore onto the play layer's own cell layer whatever it already holds, the static readers accept any layer, and the board fuzzer reads repeatedly onto one layer.

Take a layer that shows 100 visible stars and a settled saved board of 100 visible stars. At present the array ends up with the 100 new stars, while the layer holds 200, half of which belong to no board. With the replacement, the layer holds the 100 restored ones. Likewise, two flying scores restored over the same two give four today, so their points would probably be counted twice; afterwards there are two.

I put the removal in the two install functions and not in their callers, because both the combined restore and the single-part reads go through them, and they run only once a file has been read successfully. A failed read therefore still leaves the layer alone. Emptying the layer with removeAllChildren would be shorter, but restoring the board alone would then also drop flying scores, and the reverse. A small template that picks children by sprite type keeps the two parts independent. It collects the matches first, because removing a child while iterating over getChildren would modify the array being walked. It also handles getChildren returning null, which happens before the first child arrives.

When no flying scores were saved, the ones on the layer still go, and setIsBonusAdded(false) then matches what is on screen. A test should restore twice onto one layer and expect the same number of CellSprite and ScoreSprite children after each restore. It should also check that restoring only the board leaves flying scores in place, and that a damaged file leaves the old sprites where they are.

@@ -147,13 +147,30 @@
             [&flying](TSDictionary* file, const VariableBank&) { return parseScores(file, flying); }, true};
 }
 
+/** Takes the children of type Sprite off the cell layer; the others stay. */
+template <typename Sprite>
+void removeSprites(TSNode* cellLayer)
+{
+    // Collected first: a removal changes the array of children.
+    std::vector<Sprite*> sprites;
+    if (TSArray* children = cellLayer->getChildren()) {
+        for (TSObject* child : *children)
+            if (auto* sprite = dynamic_cast<Sprite*>(child))
+                sprites.push_back(sprite);
+    }
+    for (Sprite* sprite : sprites)
+        sprite->removeFromParentAndCleanup(true);
+}
+
 /**
  * The stars read become the board's array, in their order; the visible ones
  * of the places generated so far go on the cell layer unless the level's
- * end was reached (then the stars live in the array only).
+ * end was reached (then the stars live in the array only). The stars the
+ * layer showed before are taken off it.
  */
 void installBoard(TSNode* cellLayer, const std::vector<CellSprite*>& stars)
 {
+    removeSprites<CellSprite>(cellLayer);
     VariableBank* bank = VariableBank::sharedVariableBank();
     VariableCell* board = VariableCell::sharedVariableCell();
     board->resetArrayCell();
@@ -167,9 +184,10 @@
     }
 }
 
-/** The flying scores read go back on the cell layer, flying on; with none no bonus is on its way. */
+/** The flying scores read replace those on the cell layer, flying on; with none no bonus is on its way. */
 void installScores(TSNode* cellLayer, const std::vector<ScoreSprite*>& flying)
 {
+    removeSprites<ScoreSprite>(cellLayer);
     for (ScoreSprite* sprite : flying) {
         sprite->scheduleUpdate();
         cellLayer->addChild(sprite, 3);
